The window procedure tests do not check that a pen tap leaves out the confirm press while an arrow key is held. Cover that rule, including that the tap's position still arrives and that taps confirm again after the arrow is released, so that a regression cannot make players confirm by accident mid-move.

A pen tap does two things for the game: it sets the stylus position and it presses confirm, code 5. InputQueue::queueKey swallows that confirm while a direction is held, so that steering with the keys and touching the screen do not also choose something. The pen test that ends with Codes{5} confirms that its one pen press queues a single 5, but it ends there and says nothing about an arrow held during the tap. If the swallowing broke, that expectation would still hold.

I test this through window messages instead of calling queueKey on the input queue directly. What matters to a player is the whole path from PenDown to the queue, and the window procedure could bypass the rule even if the queue itself were right. The scenario needs two complete taps, so I add a small tap helper to the fixture next to stylus. It sends PenDown and PenUp at the same point, which keeps the test readable and leaves no pen press held between steps.

With key 39 down and a tap at 30,40, the queue should drain to {2}; if the confirm slipped through, it would drain to {2, 5}. The stylus should read 30, 40 with a drag of 0, 0, because coordinates are halved only in double-size mode, which this test leaves off. Key 2 must also still be held, since the tap's pen-up should release only confirm. After KeyUp for 39, a second tap at 50,60 should drain to {5}, which shows that the suppression ends with the arrow and that the first confirm was dropped, not postponed.

Since queued empties the queue, each expectation covers only the presses since the previous one. The final anyKeyHeld check makes sure that neither the arrow nor the pen's confirm stays down. I use one arrow because the rule concerns any held direction, and the program itself needs no change.

@@ -32,6 +32,11 @@
     std::vector<int32_t> stylus() {
         const InputQueue& input = game->input();
         return {input.stylusX(), input.stylusY(), input.dragX(), input.dragY()};
+    }
+    // Puts the pen down at a point in window pixels and lifts it at the same point.
+    void tap(int32_t x, int32_t y) {
+        send(MessageType::PenDown, 0, packPoint(x, y));
+        send(MessageType::PenUp, 0, packPoint(x, y));
     }
     bool anyKeyHeld() {
         // Scans every held-key code from 0 through kHighestHeldKey, inclusive.
@@ -104,6 +109,21 @@
     EXPECT_EQ(queued(), Codes{5});
 }
 
+TEST_F(WindowProcedureTest, PenTapDoesNotConfirmWhileADirectionIsHeld) {
+    // Key 39 holds direction 2: the tap queues no 5, but its position still reaches the game and
+    // the direction stays held.
+    send(MessageType::KeyDown, 39);
+    tap(30, 40);
+    EXPECT_EQ(queued(), Codes{2});
+    EXPECT_EQ(stylus(), (std::vector<int32_t>{30, 40, 0, 0}));
+    EXPECT_TRUE(game->isKeyDown(2));
+    // With the direction released a tap confirms again.
+    send(MessageType::KeyUp, 39);
+    tap(50, 60);
+    EXPECT_EQ(queued(), Codes{5});
+    EXPECT_FALSE(anyKeyHeld());
+}
+
 TEST_F(WindowProcedureTest, DeactivationPausesTheGameAndActivationResumesIt) {
     state().m_pocketPc = true;
     // 0x00010000 has a low half of zero, so it reads as deactivation: the game pauses and the
